While the replay probe waits for the record list and for a room's hands, it repeats work on every frame. It looks up the empty room list twice, and it copies the whole room record just to compare a room number. Checking the dealt hands also builds several temporary card lists per seat.

Please make the waiting frames and the dealt-hand check cheap. Which room and hand get picked, the failure messages, the emitted events and the time-outs must stay as they are. Fewer repeated reports about a missing list widget are acceptable.

The replayer is driven once per frame, and most of those frames do nothing except find out that a server answer has not arrived yet. The cost that matters is therefore the cost of a frame that ends in `return std::nullopt`. Two of the waiting steps, `pick_room` and `pick_hand`, do clearly more than they need to reach that answer.

In `pick_hand`, the reference `room` is initialised from a conditional expression. One branch is the const reference returned by `getTotalRecord()`, and the other is a temporary `tagPrivateRandTotalRecord {}`. Because one branch is a temporary, the whole expression yields a temporary, so the screen's record is copied each time the function runs with the records shown. That record has a child per hand, and each child carries its replay stream. All of this is duplicated before the code compares `room.roomNum` with `m_room`.

The size of that waste depends on what the screen holds. If the record is still empty, the copy is small. If it still belongs to another room, the full record is copied on every frame until the right one arrives. When the matching record does arrive, it is copied once more on the frame that uses it, although the function only reads from it.

The same function also fetches the items of `RecordList1` before it looks at the room number. That means a widget search by name and a freshly built vector. While the number does not match, neither result can change the outcome, because both conditions have to hold before the function goes on. Comparing the number first gives the same decision without touching the list.

I therefore return early when `records` is null, which removes the need for the temporary branch, and bind `room` directly to the screen's own record. The old result for a null screen was also `std::nullopt`, since `list_items` gives an empty vector for a missing screen. After that comes the number check, and only then the list lookup. If the number differs, the wait continues; if the list is empty, the wait continues as well.

Binding directly changes the lifetime, and that is the one real risk here. The copy made `room` and anything referring into it safe until the end of the function, even after the replay button is pressed. With a live reference, the data is valid only until the screen takes another record. The function takes the replay stream and the scores out of the record before it presses the button, and afterwards it needs only its own members. I state this rule in the comment, so that nobody later adds a read of `room` after the press.

Take a wait in which `m_room` is 222222 and the screen still holds the record of room 111111 with eight hands. Under the present lines, each frame searches for `RecordList1`, builds its vector and copies the record with its eight children, and then returns `std::nullopt`. Under the new lines, the frame binds a reference, compares 111111 with 222222 and returns `std::nullopt`. Once the number becomes 222222, the list is read, and an empty list still means another frame of waiting.

`pick_room` has a smaller version of the same problem. It calls `list_items` for `RecordList0` to drive the loop, and when the loop finds nothing, it calls it again to tell an empty list from a list without the chosen room. On a waiting frame the list is empty, so the loop body never runs and both calls are always made. I keep the items in a local vector and return at once when it is empty. Getting past the loop then means that the list had items and the chosen number was not among them, so the failure no longer needs a condition around it.

The check for the empty-list text stays ahead of the list lookup. I could skip it when items are present, but then a screen that had both would behave differently, and that would save only one search on the frame that presses an entry. A side effect of asking for the lists less often is that `getListViewWidget`, which reports a missing list each time, reports it less often. The run still ends with the same time-out.

The dealt-hand check in `start_replay` runs once per replay rather than per frame, but it has the same kind of needless copying. For each chair it builds `recorded`, fills `shown` card by card, and passes both by value to `sorted`. That makes four vectors per chair and sixteen for a full table, all to compare hands that already lie in memory as bytes. `getHandCards()` returns a pointer to the seat's cards, and the record keeps a vector of `unsigned char`, so both sides can be viewed through `std::span` and compared with `std::is_permutation`.

I considered a count table over all 256 byte values instead. For about thirteen cards, `std::is_permutation` is simpler and needs no table, and its quadratic worst case is negligible at that size. With the four-iterator form and random-access iterators, it also rejects hands of different length before comparing any cards. It respects repeated cards as the sorted comparison does: a shown hand of 1, 2, 2 against a recorded 1, 1, 2 differs after sorting today, and it is not a permutation under the new lines either.

The limit of thirteen cards appears twice today, once in the comparison and once where `deal.cards` is filled. I give it a single helper that returns a view of the first thirteen cards, or of the whole list if it is shorter. A recorded list of fourteen still loses its last card in both places, and a list of ten is still taken whole. A missing seat yields an empty view, so it still fails against any dealt cards with the same message. `deal.cards` is still assigned as its own copy, because the event should own what it prints.

The views do not outlive their owners. The seat's cards are read and compared within one condition, and nothing changes the table in between. The view named `own` refers to `m_record`, which is a member and is not modified while the event is being filled. I do not keep widget pointers across frames: the node tree may be rebuilt between frames, and a held pointer would need invalidation rules that this small tool does not have.

A test should pin down the decisions and not the cost. For the waiting steps, these are an empty room list, a list without the chosen room, a record of another room beside a filled hand list, and a matching record beside an empty hand list. For the deal, they are the same cards in another order, hands that differ only in which card is repeated, a fourteen-card record and a missing seat. Each of these should give the same result before and after the change.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <span>
 
 namespace kqprobe {
 
@@ -56,12 +57,29 @@
     return view ? view->items() : std::vector<engine::Node*> {};
 }
 
-// Takes a copy, so the caller's cards keep their order. Used to compare two hands as sets of
-// cards, repeats included.
-std::vector<int> sorted(std::vector<int> cards)
-{
-    std::sort(cards.begin(), cards.end());
-    return cards;
+constexpr std::size_t kDealtCards = 13;
+
+// The dealt cards of a record's player, as a view of the record's own list. Only the first 13
+// count: of a list of 14 the last is left out, and a shorter list is taken whole.
+std::span<const unsigned char> dealt_cards(const std::vector<unsigned char>& cards)
+{
+    return std::span<const unsigned char>(cards).first(std::min(kDealtCards, cards.size()));
+}
+
+// The hand lying on a seat, as a view of the seat's own cards: good only until the table changes
+// them. A missing seat gives an empty hand.
+std::span<const unsigned char> shown_cards(const KQMJPlayer* seat)
+{
+    if (!seat)
+        return {};
+    return { seat->getHandCards(), static_cast<std::size_t>(seat->getHandCount()) };
+}
+
+// Whether two hands hold the same cards, repeats included, in whatever order. The cards are read
+// where they lie; a hand is so short that the pairwise search costs less than sorting copies.
+bool same_cards(std::span<const unsigned char> a, std::span<const unsigned char> b)
+{
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end());
 }
 
 } // namespace
@@ -183,7 +201,11 @@
     // the time-out.
     if (WidgetFun::isWidgetVisble(records, "RecordListPlane:RecordEmptyTxt"))
         return fail("the record list has no rooms");
-    for (engine::Node* item : list_items(records, "RecordList0")) {
+    // Looked up once: this runs on every frame of the wait, and each look-up searches the screen.
+    const std::vector<engine::Node*> rooms = list_items(records, "RecordList0");
+    if (rooms.empty())
+        return std::nullopt;
+    for (engine::Node* item : rooms) {
         const int number = std::atoi(WidgetFun::getText(item, "RoomNum").c_str());
         if (m_choice.room && number != *m_choice.room)
             continue;
@@ -193,24 +215,27 @@
         m_step = Step::PickHand, m_step_since = std::chrono::steady_clock::now();
         return std::nullopt;
     }
-    // With items in the list and no room chosen, the loop would have returned at the first item.
-    // Getting here with a filled list therefore means that the chosen number is not among them.
-    if (!list_items(records, "RecordList0").empty())
-        return fail("the record list has no room " + std::to_string(m_choice.room.value_or(0)));
-    return std::nullopt;
+    // The list has items, and with no room chosen the loop would have returned at the first one.
+    // Getting here therefore means that the chosen number is not among them.
+    return fail("the record list has no room " + std::to_string(m_choice.room.value_or(0)));
 }
 
 std::optional<int> RecordReplayer::pick_hand()
 {
     KQGameRecord* records = shown_records();
+    if (!records)
+        return std::nullopt;
+    // The screen's own record and not a copy, because it carries the replay of each hand and this
+    // runs on every frame of the wait. `room` and `hand` are good only until the screen takes
+    // another record, so neither may be used after the press below.
+    const tagPrivateRandTotalRecord& room = records->getTotalRecord();
+    // Until the total record carries the number of the room just pressed, it may belong to another
+    // room, so this waits for both the matching record and the list. The number comes first: it
+    // is a plain comparison, while the list has to be searched for.
+    if (room.roomNum != m_room)
+        return std::nullopt;
     const std::vector<engine::Node*> hands = list_items(records, "RecordList1");
-    // One branch is a temporary, so the expression gives a temporary object that lives as long as
-    // this reference. `room` and `hand` thus stay valid to the end of the function, even after the
-    // press below changes the screen.
-    const tagPrivateRandTotalRecord& room = records ? records->getTotalRecord() : tagPrivateRandTotalRecord {};
-    // Until the total record carries the number of the room just pressed, it may belong to another
-    // room, so this waits for both the list and the matching record.
-    if (hands.empty() || room.roomNum != m_room)
+    if (hands.empty())
         return std::nullopt;
     // Hand 1 is index 0. The place is checked against the list on the screen and the record's
     // children, because both are indexed with it below.
@@ -264,17 +289,10 @@
     }
     // The dealt hands lie open on the seats as the record has them.
     for (int chair = 0; chair < 4; ++chair) {
-        // Only the first 13 cards are compared: of a list of 14 the last is left out, and a
-        // shorter list is taken whole.
-        const std::vector<unsigned char>& dealt = m_record.players[static_cast<std::size_t>(chair)].cards;
-        std::vector<int> recorded(dealt.begin(), dealt.begin() + std::min<std::ptrdiff_t>(13, std::ssize(dealt)));
-        KQMJPlayer* seat = seat_of(table, chair);
-        std::vector<int> shown;
-        for (int i = 0; seat && i < seat->getHandCount(); ++i)
-            shown.push_back(seat->getHandCards()[i]);
-        // Sorted first, because the table may arrange the cards differently from the record. A
-        // missing seat gives an empty hand and so fails against any dealt cards.
-        if (sorted(shown) != sorted(recorded))
+        const std::vector<unsigned char>& recorded = m_record.players[static_cast<std::size_t>(chair)].cards;
+        // The order is ignored, because the table may arrange the cards differently from the
+        // record. A missing seat gives an empty hand and so fails against any dealt cards.
+        if (!same_cards(shown_cards(seat_of(table, chair)), dealt_cards(recorded)))
             return fail("the table does not show chair " + std::to_string(chair) + "'s dealt hand");
     }
     TableEvent deal;
@@ -282,8 +300,8 @@
     deal.hand = m_choice.hand;
     // The banker acts first: the chair of the first step.
     deal.chair = m_record.steps.empty() ? 0 : m_record.steps.front().chairA;
-    const std::vector<unsigned char>& own = m_record.players[m_self_index].cards;
-    deal.cards.assign(own.begin(), own.begin() + std::min<std::ptrdiff_t>(13, std::ssize(own)));
+    const std::span<const unsigned char> own = dealt_cards(m_record.players[m_self_index].cards);
+    deal.cards.assign(own.begin(), own.end());
     emit(deal);
     for (int i = 0; i < kFasterPresses; ++i)
         host::touch_widget(&table, "Button_GameRecordRight");
